Some OLE2 files carry the same workbook twice, as a Workbook stream and an older Book stream. Today, if the Workbook stream cannot be opened, has an impossible length or fails to read, the file is rejected as corrupt even though Book may be intact. Such a file should open from Book, so users can recover their data. If Book is unreadable too, report the Workbook failure as now.

The choice of stream happens once, in the line that sets `child`: `biff8Child` if there is one, otherwise `biff5Child`. From there, `readWorkbookStream` follows a single path. A null input, a size that is negative or greater than `file.size()`, or a null result from `gsf_input_read` each returns `corruptFile` immediately. `biff5Child` therefore only helps when no Workbook stream exists by name, not when one exists but is damaged. The two streams normally occupy different sectors, so damage to one need not affect the other.

I want the same three checks to apply to either stream, so I move them into a helper, `streamBytes`, which takes the input and the file size and returns the span or the failure. The caller tries the chosen stream, and if that fails and the chosen one was `biff8Child`, it tries `biff5Child`. Changing the choice of `child` alone would not be enough, because a length or read failure only shows up after the stream has been opened. A loop over both indices would also work, but it would have to carry the first failure along by hand. With the helper, `bytes` still holds that failure unless Book replaces it.

Ownership needs care. The bytes may be a copy that libgsf keeps with the stream's input, so when Book is used, its input has to become `workbook` before it is released into `m_reader`. Moving `older` into `workbook` does that and drops the damaged stream's input. The spans that point into the file stay valid as before, because `file` is still moved into `m_file`. An empty Workbook stream still counts as a successful read of zero bytes, so it does not trigger the fallback. The caller in `Workbook.cpp` gets the same result type and needs no change. The BIFF reader probably handles the Book stream already, since such a stream is handed over today when it is the only one.

Take a file of 30,000 bytes whose Workbook stream opens with a length of 40,000 and whose Book stream is intact at 12,000. At present, 40,000 is greater than `file.size()`, so the result is the failure with the detail ブックのストリームの長さが不正です. With the fallback, the result is a `WorkbookStream` whose `bytes()` spans the 12,000 bytes of Book. If Book is absent from that file, or is damaged as well, the result is the same length failure as today.

A test should build a file with both streams, damage only the Workbook one, and check that the bytes equal those of Book. A second test should damage the two in different ways and check that the message is the one for Workbook. A third should leave both intact and check that Workbook still wins. One consequence is that the fallback is silent: the user sees the older stream's version of the workbook, which may lack features that only the newer format stores. I accept that, because the alternative is no workbook at all.

@@ -24,6 +24,24 @@
         g_log_set_handler(
             domain, GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
             [](const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr);
+}
+
+// All bytes of one stream of the file, or why they cannot be had; `stream` is null when libgsf
+// could not open it. The bytes live as long as the file and `stream`.
+Result<std::span<const uchar>> streamBytes(GsfInput *stream, gsf_off_t fileSize)
+{
+    if (!stream)
+        return corruptFile(QStringLiteral("ブックのストリームを開けません"));
+    const gsf_off_t size = gsf_input_size(stream);
+    // Sectors come from the file, so a stream larger than the file means a broken sector chain.
+    if (size < 0 || size > fileSize)
+        return corruptFile(QStringLiteral("ブックのストリームの長さが不正です"));
+    // Without a buffer of ours libgsf hands out the bytes in the file when the sectors are one run,
+    // else a copy it keeps with the stream's input.
+    const guint8 *bytes = size > 0 ? gsf_input_read(stream, size_t(size), nullptr) : nullptr;
+    if (size > 0 && !bytes)
+        return corruptFile(QStringLiteral("ブックのストリームを読めません"));
+    return std::span<const uchar>(bytes, std::size_t(size));
 }
 
 } // namespace
@@ -72,27 +90,28 @@
         else if (name == QStringLiteral("EncryptedPackage") || name == QStringLiteral("EncryptionInfo"))
             encryptedPackage = true;
     }
+    // A file may hold both streams: the newer goes first, the older stands in if that is unreadable.
     const int child = biff8Child >= 0 ? biff8Child : biff5Child;
     if (child < 0)
         return Failure{encryptedPackage
                            ? QStringLiteral("パスワードで保護されたブックは読めません")
                            : QStringLiteral("Excel のブックではありません（OLE2 ファイルにブックのデータがありません）")};
     GObjectPtr<GsfInput> workbook(gsf_infile_child_by_index(storage.get(), child));
-    if (!workbook)
-        return corruptFile(QStringLiteral("ブックのストリームを開けません"));
-    const gsf_off_t size = gsf_input_size(workbook.get());
-    // Sectors come from the file, so a stream larger than the file means a broken sector chain.
-    if (size < 0 || size > file.size())
-        return corruptFile(QStringLiteral("ブックのストリームの長さが不正です"));
-    // Without a buffer of ours libgsf hands out the bytes in the file when the sectors are one run,
-    // else a copy it keeps with the stream's input.
-    const guint8 *bytes = size > 0 ? gsf_input_read(workbook.get(), size_t(size), nullptr) : nullptr;
-    if (size > 0 && !bytes)
-        return corruptFile(QStringLiteral("ブックのストリームを読めません"));
+    Result<std::span<const uchar>> bytes = streamBytes(workbook.get(), file.size());
+    if (!bytes && child == biff8Child && biff5Child >= 0) {
+        GObjectPtr<GsfInput> older(gsf_infile_child_by_index(storage.get(), biff5Child));
+        const Result<std::span<const uchar>> olderBytes = streamBytes(older.get(), file.size());
+        if (olderBytes) {
+            workbook = std::move(older);
+            bytes = olderBytes;
+        }
+    }
+    if (!bytes)
+        return bytes.failure();
     WorkbookStream stream;
     stream.m_file = std::move(file);
     stream.m_reader = std::shared_ptr<void>(workbook.release(), g_object_unref);
-    stream.m_bytes = std::span<const uchar>(bytes, std::size_t(size));
+    stream.m_bytes = *bytes;
     return stream;
 }
 
